GetStat, Sync and _SetStat in BNode each spell out the same translation of a system call's result into a status. _SetStat also carries its outcome through a variable whose initial -1 is never used, so a reader must follow the whole switch to see what a case returns. State the translation once and make each _SetStat case's outcome evident on the spot. Results must stay the same.

GetStat, Sync and _SetStat all end in the same expression: zero from the system call gives B_OK, and anything else gives ErrnoStatus(). In GetStat and Sync that is merely repeated text. In _SetStat it shapes the whole function: result starts at -1, the switch assigns it, each successful case breaks, and the last line translates it. The -1 is dead, because every case that reaches the last line has assigned result and the default case returns B_BAD_VALUE directly. It still makes a reader ask which path could leave it at -1 and hand a stale errno to ErrnoStatus(). The times array is also declared for the whole function, although only the two time cases use it.

I want each case to return its own status. Doing that with the expression as it stands would put four copies of the ternary into _SetStat, on top of the two in GetStat and Sync. So I put the translation into a small file-local function, CallStatus, placed just before GetStat, and let all three methods use it. It stays static in this file because nothing in the class declaration needs to know about it. Keeping result and only dropping its initial value would be a smaller change, but it would leave the jump from each case to the end of the function.

The order of evaluation matters, since ErrnoStatus() reads errno. The system call is the argument of CallStatus, so it has finished before the body runs, and nothing in between can overwrite errno. For the time cases, StatTimes still fills times before futimens runs. Those two cases now need braces, because times is declared inside them and the default label follows; without a scope, the jump to default would enter the scope of the array, which is poor style even where the language permits it.

Take kSetPermissions with st_mode 0100644. Today fchmod receives 0644, result becomes 0, the case breaks, and the last line returns B_OK. With the new lines fchmod receives the same 0644 and its 0 becomes B_OK in the same statement. If fchmod returns -1 instead, both forms return ErrnoStatus() for the errno it set. A which value of 0x03, the owner and group bits together, matches no case, so it gives B_BAD_VALUE before and after, without any system call.

The early checks stay where they are: GetStat(NULL) gives B_BAD_VALUE even on a node without a descriptor, while Sync and _SetStat give B_NO_INIT when fFd is negative. An existing test already expects B_NO_INIT from Sync on an uninitialised file. Beyond that, a test should pin down that setting the permissions, the modification time and the access time each returns B_OK and changes only its own field. It should also check that a refused change, such as an unprivileged process giving a file to another owner, returns an error rather than B_OK. No caller has to change.

@@ -148,20 +148,26 @@
 	fCStatus = B_NO_INIT;
 }
 
+// The status for the result of a system call that returns 0 on success and sets errno otherwise.
+static status_t CallStatus(int result)
+{
+	return result == 0 ? B_OK : ErrnoStatus();
+}
+
 status_t BNode::GetStat(struct stat* st) const
 {
 	if (st == NULL)
 		return B_BAD_VALUE;
 	if (fFd < 0)
 		return B_NO_INIT;
-	return fstat(fFd, st) == 0 ? B_OK : ErrnoStatus();
+	return CallStatus(fstat(fFd, st));
 }
 
 status_t BNode::Sync()
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return fsync(fFd) == 0 ? B_OK : ErrnoStatus();
+	return CallStatus(fsync(fFd));
 }
 
 status_t BNode::Lock()
@@ -218,29 +224,24 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	int result = -1;
-	struct timespec times[2];
 	switch (which) {
 	case kSetOwner:
 		// An id of -1 tells fchown() to leave that half alone.
-		result = fchown(fFd, st.st_uid, gid_t(-1));
-		break;
+		return CallStatus(fchown(fFd, st.st_uid, gid_t(-1)));
 	case kSetGroup:
-		result = fchown(fFd, uid_t(-1), st.st_gid);
-		break;
+		return CallStatus(fchown(fFd, uid_t(-1), st.st_gid));
 	case kSetPermissions:
 		// Drops the file type bits: 0100644 becomes 0644.
-		result = fchmod(fFd, st.st_mode & 07777);
-		break;
+		return CallStatus(fchmod(fFd, st.st_mode & 07777));
 	case kSetModificationTime:
-	case kSetAccessTime:
+	case kSetAccessTime: {
+		struct timespec times[2];
 		StatTimes(st, which == kSetModificationTime, times);
-		result = futimens(fFd, times);
-		break;
+		return CallStatus(futimens(fFd, times));
+	}
 	default:
 		return B_BAD_VALUE;
 	}
-	return result == 0 ? B_OK : ErrnoStatus();
 }
 
 void BNode::_SetDescriptor(int fd)
